Several tests for the localization manager claim that nothing happens but don't watch for it properly. The quiet lookup of a missing key is never checked for silence. A language request refused before the remote update ends is not checked for a save. Ignored language codes are checked without the "before" event or the stored code. The saved remote copy test starts collecting errors only after the manager has been made. Please make these tests notice such side effects, and have failures for ignored codes name the code. The manager's behaviour stays as it is.

These tests share one fault: each makes a claim about something not happening, but the observation is missing, incomplete or starts too late. A test like that stays green when the manager gains an unwanted side effect. The manager's header supports the claims themselves. SetLanguage is documented as ignored until the remote texts have been checked and for unknown or current codes, and TryGetLocalizedValue takes a parameter named logErrorOnMissingKey.

The clearest case is the saved remote copy test. It calls MakeManager first and declares ErrorLines on the next line. ErrorLines only receives what is logged while it lives, so anything logged while the manager is being constructed is lost. The manager probably reads the built-in texts and merges the saved copy in its constructor, which is the step this test is about. If reading the copy stamped 200 logged an error, the present order would leave the collector empty. Declaring the collector before MakeManager catches that error, and a check straight after construction reports it together with the timestamp 200. I want that check separate from any later one on the lookups, because it tells a reader which phase logged.

In the missing key test, the lookup with false passed for logErrorOnMissingKey checks the return value and the cleared output, but not the silence the flag stands for. The collector already holds lines from the earlier GetStringByKey call, so an emptiness check alone would fail. I call Clear on the collector first and then require it to be empty after the quiet lookup.

Silence on its own could also mean that a second failed lookup of the same key never logs. I therefore repeat the lookup with true, starting from "stale" again, and expect at least one line. I don't pin the exact text there, because the header doesn't say which of the messages this overload produces, and the flag only promises that an error is logged.

For the Ukrainian device, the comment says that an early SetLanguage("en") causes no switch, no save and no event, yet the lines after the call check only the language code and the events. I add the missing check that SavedLanguageCode is still absent. I also look up only_ru and expect its Russian text, because the reported code and the texts in use could drift apart. If the refused call wrote "en" to the preferences while the code still read "ru" at that moment, the present lines would pass and the new HasKey check would fail.

The test for ignored codes counts only OnLanguageChanged and looks at the current code once, after the whole loop. Suppose SetLanguage("RU") raised OnBeforeLanguageChanged and then gave up: changes stays 0, the current code stays "en", and the test passes. With both events recorded as text, the list holds "before RU" and the emptiness check fails. The loop now also compares the stored code with "en" after each call, so a code that was saved without a switch is caught as well. I keep the list uncleared between codes, so after an unwanted event the later codes fail too, but the first failure still names the culprit.

An empty event list proves little if the subscriptions don't work. After the loop I therefore request "ru", which has texts, and expect "before ru" followed by "changed ru" and a stored "ru". The alternative is to keep the counter and add a second one for the other event, but two numbers would show neither the order nor the code that was announced.

These tests pin down existing behaviour, so nothing in the manager or the harness has to change, and no present expectation is weakened: the empty event list covers what the zero count covered. One thing to confirm when running them is that an older copy, the one stamped 99, is passed over without an error line. That is a normal situation after an app update, so I expect silence, and the test already means to demand it.

@@ -67,8 +67,16 @@
     // Starting from a filled string shows that a failed lookup clears the output instead of
     // leaving it alone.
     std::string value = "stale";
+    // The lines of the lookup above are dropped, so whatever is collected next comes from here.
+    errors.Clear();
     EXPECT_FALSE(manager->TryGetLocalizedValue("only_ru", false, value));
     EXPECT_EQ(value, "");
+    EXPECT_TRUE(errors.Lines().empty());
+    // The same lookup with the flag set does log, so the silence above is owed to the flag.
+    value = "stale";
+    EXPECT_FALSE(manager->TryGetLocalizedValue("only_ru", true, value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(errors.Lines().empty());
 }
 
 TEST_F(LocalizationManagerTest, EmptyKeyGivesEmptyTextWithoutLogging)
@@ -161,6 +169,8 @@
     // switch, no save and no event.
     manager->SetLanguage("en");
     EXPECT_EQ(manager->CurrentLanguageCode(), "ru");
+    EXPECT_EQ(manager->GetStringByKey("only_ru"), "Только русский");
+    EXPECT_FALSE(harness.preferences.HasKey("SavedLanguageCode"));
     EXPECT_TRUE(events.empty());
 
     FinishRemoteUpdate(*manager);
@@ -216,14 +226,25 @@
     // codes it tried.
     FinishRemoteUpdate(*manager);
     ASSERT_EQ(manager->CurrentLanguageCode(), "en");
-    int changes = 0;
-    auto sub = manager->OnLanguageChanged().Subscribe([&](const std::string&) { ++changes; });
+    // Both events are recorded, because a code refused halfway could still raise the first one.
+    std::vector<std::string> events;
+    auto before = manager->OnBeforeLanguageChanged().Subscribe(
+        [&](const std::string& code) { events.push_back("before " + code); });
+    auto after =
+        manager->OnLanguageChanged().Subscribe([&](const std::string& code) { events.push_back("changed " + code); });
     // The codes are, in order, empty, already current, without texts, and ru in the wrong letter
     // case. RU changes nothing although ru has texts, so this match is case-sensitive.
-    for (const std::string code : {"", "en", "de", "RU"})
+    for (const std::string code : {"", "en", "de", "RU"}) {
         manager->SetLanguage(code);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(manager->CurrentLanguageCode(), "en");
+        // Checked after every call, so the first failure names the code that was not ignored.
+        EXPECT_TRUE(events.empty()) << "code \"" << code << "\"";
+        EXPECT_EQ(manager->CurrentLanguageCode(), "en") << "code \"" << code << "\"";
+        EXPECT_EQ(harness.preferences.GetString("SavedLanguageCode"), "en") << "code \"" << code << "\"";
+    }
+    // A usable code goes through, which shows that the subscriptions above do record.
+    manager->SetLanguage("ru");
+    EXPECT_THAT(events, ElementsAre("before ru", "changed ru"));
+    EXPECT_EQ(harness.preferences.GetString("SavedLanguageCode"), "ru");
 }
 
 TEST_F(LocalizationManagerTest, SavedLanguageMissingFromTheTextsIsReplacedAfterTheRemoteUpdate)
@@ -262,8 +283,10 @@
     for (const Case c : {Case{99, false}, Case{100, true}, Case{200, true}}) {
         harness.SaveRemoteCopy(R"({"timestamp": )" + std::to_string(c.timestamp) +
                                R"(, "localizationDictionary": {"de": {"one": "eins"}, "en": {"only_en": "patched"}}})");
+        // Placed before the manager, so errors logged while it is created are collected too.
+        ErrorLines errors;
         auto manager = harness.MakeManager(SystemLanguage::English);
-        ErrorLines errors;
+        EXPECT_TRUE(errors.Lines().empty()) << "creating the manager with a copy stamped " << c.timestamp;
         EXPECT_EQ(manager->GetStringByKey("only_en"), c.merged ? "patched" : "English only") << c.timestamp;
         // The copy has en texts but no hello, so this fails if a merge replaces a whole language
         // instead of single keys.
